Some mistakes made when building UI are hard to trace. CreateSlider accepts reversed limits, limits that are not finite and a value that is not a number, so the mistake is not caught where it is made. A canvas or widget requested when there is no scene for it and no running engine fails without saying which one was requested. Each of these cases should fail with an error that names the widget, the path of its parent if it has one, and the reason, and should leave no half-built objects behind. Equal slider limits and an out-of-range value must still be accepted.

The factory has two kinds of misuse that it does not report itself. The first is a missing scene. The NewObject overload that takes a parent falls back to Engine::Current().scene() when the parent belongs to no scene, and its own comment admits that this needs a current engine. The CreateCanvas overload without a scene calls Engine::Current() in the same unguarded way. The second is CreateSlider, which starts building its object without looking at minValue, maxValue or value.

In the missing-scene case, whatever goes wrong happens at or after Engine::Current(). That call takes no arguments, so it cannot know that somebody wanted a "Label" under a particular card. The name and the parent are known only in this file, so this is where a useful message has to be written. Engine::HasCurrent() is already declared next to Current(), which lets me ask the question before the call is made.

In the slider case, the limits probably end up in a clamp and a division inside Slider. With a reversed range or a NaN, the likely symptom is a handle in the wrong place, or no visible handle, some time after the faulty call. Checking the three numbers at the top of CreateSlider puts the failure at the call that caused it.

I want an exception here, not a logged error. Elsewhere in the engine, bad input is often logged and then refused through a null pointer or a false result, but these functions return references and have no such result to give. Swapping reversed limits silently would be another way out, but it would hide the mistake and could turn a setting the wrong way round. I use std::logic_error for the missing engine and std::invalid_argument for the slider numbers. The second derives from the first, so one handler can catch both.

A bare widget name is not enough in the message, because names such as "Label" and "Background" are repeated across a screen. The message therefore carries the parent's path from its root, joined with slashes. It is assembled by walking parent() upwards, and only when an error is being raised, so a successful call does no string work for it. A canvas requested without a scene has no parent, so its message leaves the "under" part out and says that no scene is given.

As an example, take a slider "Volume" with the limits 1 and 0 and the value 0.3, under an object whose path is "Settings/Card". At present CreateSlider goes straight to NewObject with it, and nothing there objects. With the check, it throws std::invalid_argument with the text: UiFactory: cannot create "Volume" under "Settings/Card": its minimum is above its maximum (minimum 1, maximum 0, value 0.3). The same slider with the limits 0 and 1 passes the check and is built as it is now, and that is the range the demo's volume slider uses.

The boundaries need care so that reasonable calls keep working. Equal limits pass, because the comparison is minValue > maxValue, and a range of one point can be a legitimate starting state. A value outside the limits passes too, since a stored setting may well lie outside a range that has changed, and Slider probably clamps it. For the same reason only a NaN value is refused, while an infinite value is let through. The limits themselves must be finite, because a fraction of an infinite range has no meaning. One thing still has to be checked: that no screen reverses the limits on purpose to get a mirrored slider.

The order of the steps matters as well. The slider check runs before NewObject, and the engine check runs before CreateObject, so a refused request leaves nothing in the scene. For a widget made of several parts, the first object is the one that meets the parent without a scene. The failure therefore comes before any part exists, and the later parts hang under an object that has already been placed in a scene.

There is one trap in CreateCanvas. If the scene look-up took the name inside the same argument list that moves the name, the order of those two arguments would be unspecified, and the message could end up with an empty name. I therefore fetch the scene into a local reference first and move the name in the following statement. NewObject gets the same treatment, which also makes it easier to read.

Tests should pin down the exception type and check that the text contains the widget name and the parent path. They should cover reversed limits, an infinite limit and a NaN value, and confirm that the scene's objectCount() is the same before and after each refusal. Equal limits and an out-of-range value should still return a slider. The missing-engine case needs a test with no Engine alive, once for CreateCanvas and once for a widget under a SceneObject constructed on its own.

@@ -4,9 +4,14 @@
  * and corner radius come mostly from the UiStyle, while sizes and margins are fixed here and can
  * be changed by the caller through the RectTransform. Values are set once the parts are linked, so
  * the control can bring its visuals in line. Child names matter too, as LabelOf finds a button's
- * text by name.
+ * text by name. Slider numbers that make no sense, and a widget or canvas with no scene to go to,
+ * are refused with an exception that says what was asked for, before any object is made.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -21,12 +26,37 @@
     return o;
 }
 
+// The names from the root down to t, joined with '/'. Names like "Label" repeat all over a screen,
+// so an error needs the whole path to point at one place.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// How the error messages here begin: what was asked for and, unless it is a root, where.
+std::string CannotCreate(const std::string& name, const Transform* parent) {
+    std::string text = "UiFactory: cannot create \"" + name + "\"";
+    if (parent) text += " under \"" + PathOf(*parent) + "\"";
+    return text + ": ";
+}
+
+// The active scene, for an object that has no other scene to go to.
+Scene& ActiveScene(const std::string& name, const Transform* parent) {
+    if (!Engine::HasCurrent()) {
+        const char* problem = parent ? "the parent belongs to no scene and there is no current engine"
+                                     : "no scene is given and there is no current engine";
+        throw std::logic_error(CannotCreate(name, parent) + problem);
+    }
+    return Engine::Current().scene();
+}
+
 // Children go where their parent is: the active scene, or one that a load is building.
 SceneObject& NewObject(std::string name, Transform& parent) {
-    // The parent may belong to no scene; the active one is used then, which needs a current
-    // engine.
-    Scene* scene = parent.gameObject().scene();
-    SceneObject& o = (scene ? *scene : Engine::Current().scene()).CreateObject(std::move(name), &parent);
+    // The parent may belong to no scene; the active one is used then.
+    Scene* own = parent.gameObject().scene();
+    Scene& scene = own ? *own : ActiveScene(name, &parent);
+    SceneObject& o = scene.CreateObject(std::move(name), &parent);
     o.AddComponent<RectTransform>();
     return o;
 }
@@ -42,6 +72,24 @@
     img.sprite = Sprite::RoundedRect(radius);
     // Sliced drawing keeps the corners at their radius whatever size the panel is stretched to.
     img.type = Image::Type::Sliced;
+}
+
+// Throws when the numbers give a slider's handle no sensible place. Equal limits pass, and so does
+// a value outside the limits.
+void CheckSliderNumbers(const std::string& name, const Transform& parent, float minValue, float maxValue,
+                        float value) {
+    const char* problem = nullptr;
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+        problem = "its limits must be finite";
+    else if (minValue > maxValue)
+        problem = "its minimum is above its maximum";
+    else if (std::isnan(value))
+        problem = "its value is not a number";
+    if (!problem) return;
+    std::ostringstream message;
+    message << CannotCreate(name, &parent) << problem << " (minimum " << minValue << ", maximum " << maxValue
+            << ", value " << value << ")";
+    throw std::invalid_argument(message.str());
 }
 
 // Buttons brighten under the finger and darken when pressed; their colour lives in the image.
@@ -59,7 +107,9 @@
 }  // namespace
 
 Canvas& UiFactory::CreateCanvas(std::string name, int sortingOrder, float match) {
-    return CreateCanvas(Engine::Current().scene(), std::move(name), sortingOrder, match);
+    // Looked up in its own statement, as an error needs the name before it is moved from.
+    Scene& scene = ActiveScene(name, nullptr);
+    return CreateCanvas(scene, std::move(name), sortingOrder, match);
 }
 
 Canvas& UiFactory::CreateCanvas(Scene& scene, std::string name, int sortingOrder, float match) {
@@ -175,6 +225,8 @@
 
 Slider& UiFactory::CreateSlider(std::string name, Transform& parent, float minValue, float maxValue, float value,
                                 const UiStyle& style) {
+    // Checked before the first object is made, so a refused slider leaves nothing in the scene.
+    CheckSliderNumbers(name, parent, minValue, maxValue, value);
     SceneObject& o = NewObject(std::move(name), parent);
     // This size is only a start. The parts below are anchored to the slider's edges, so they
     // follow when the caller makes it wider.
